The tests check the area that a render reports as changed, the place of a frame area on a screen, and the drawing of a part of a screen, each on its own. A presenter relies on them together: it draws only the changed area over a screen that holds the frame before. Please cover that for grown, centred and cut screens: after every change, the screen must match one drawn whole, row padding included. Cover separated writes, a DAC entry and the DAC mask as changes too, and check that drawing a part leaves row padding alone.

The present loop over the steps changes the virtual VGA, renders it, and compares `frame->changed` with the expected box and with the box that `differing_area` computes. It then compares every row with `vga_render_row_xrgb`. All of this happens in frame coordinates. The loop never carries the changed area on to a screen, although saving a presenter from copying the whole frame is the reason for having that area.

The frame's contract says that a presenter may copy only the changed area when it holds the frame before. That promise needs three things to agree: `frame_render` has to report a large enough area, `screen_area_of` has to place it correctly, and `draw_frame_part` has to fill it. A mismatch between them leaves stale pixels on the screen, and checks on each function alone do not state the property that a user would notice.

I want a test that behaves as such a presenter does. It keeps one screen buffer through a whole sequence of changes, draws only the reported part each time, and compares the buffer with a second one drawn whole from the same frame. The buffer has to persist, because an area that is too small only shows up as a leftover from an earlier frame.

The sequence already exists as the `steps` table, but it is local to `EachRenderSaysTheAreaThatChanged`. Copying the table into a second test would give two lists to maintain. I therefore turn the setup, the table and the loop into `render_steps`, a function template that hands each step, the frame before, the new frame and the VGA to a callable. The `Step` struct moves to namespace scope so that the callables can name it.

A fixture with the table as a member would also work. However, both tests need the same loop of copying the frame, changing the VGA and rendering, and the callable shares that loop as well as the data. It also lets the old checks stay as they are, apart from reading references instead of smart pointers. The serial check now compares with `before.serial + 1`, which is the same number, since `before` is copied just ahead of the change.

Moving checks into a callable has one side effect. A failed `ASSERT_EQ` returns only from the lambda, whereas today it ends the test. I keep the old behaviour by having `render_steps` return as soon as `HasFatalFailure` is true, so one wrong row does not produce a failure for every later step.

The first render needs separate treatment. Its changed area is the whole frame, but on a screen larger than the frame that area does not include the black border. The screen at that moment holds only the fill value `0xAB`, so drawing just the part would leave the border at that value. The new helper `expect_kept_up_to_date` therefore draws the whole screen when `before.serial` is 0, and draws parts from then on.

A part can also be empty, either because nothing changed or because the change lies in the portion cut away on a small screen. The `ScreenArea` comment calls an area empty when left is not below right. The helper skips the drawing call when either extent is empty, which is what a presenter would reasonably do, and the comparison still runs. If the changed area were wrongly reported as empty, the kept screen would differ from the whole one wherever the change is visible.

The new step with two separated bytes matters most for the cut screens. It writes one byte at the start of row 20 and one at byte 40 of row 300, still through plane 0 only. The pixels are 0 to 7 of row 20 and 320 to 327 of row 300, so the box is {0, 20, 328, 301}. It comes after the palette step and before the fill, and the fill still changes pixels up to every edge, so its expected area remains {0, 0, 640, 480}.

On a 320 x 200 screen the scale is 1 and the centred frame starts at -160, -140. The box becomes {0, 0, 168, 161} after the cut: the byte in row 20 is out of sight, while the one in row 300 appears at columns 160 to 167 of screen row 160. On 1920 x 1080 the scale is 2 and the frame starts at 320, 60, which gives {320, 100, 976, 662}. On 639 x 479 the offset of -1 gives {0, 19, 327, 300}. Today nothing is drawn from a render's area at any of these sizes; with the new test the kept buffer has to match the whole one at each. I also add these three results to the area cases, so that a placement error is reported directly with its numbers.

The table ends with one written byte of mode 19, whose pixels cover {14, 240, 16, 243}. Two colour changes follow naturally. Setting DAC entry 15 to red recolours exactly those pixels, and a DAC mask of 0 then sends every value to entry 0, so the red pixels become black while the black background stays as it is. Both areas are the same box. These steps are useful because no byte of display memory changes, yet the screen has to be updated.

For the comparison I use whole byte vectors instead of a loop over pixels. The large screens are compared once per step, and vector equality is cheap. It also includes the padding between the last pixel and the stride, which belongs to the caller. When the vectors differ, `expect_same_bytes` uses `std::mismatch` to name the row and the byte within the row, and a `SCOPED_TRACE` adds the screen size. A bare failed comparison of two buffers would be hard to act on.

The existing test of single parts has a related gap. Its inner loop stops at `width`, so the bytes of each row beyond the last pixel go unchecked, although the comment above the function promises that nothing outside the part is drawn. I add a loop from `width * 4` to `stride` that expects `0xAB`. One of the parts reaches column 1941, the right edge, where writing past the end of the row would be easiest to miss.

The sizes for the new test are chosen for their different geometry: doubled with borders, unscaled with padding, much smaller than the frame, tripled with odd margins, and one pixel short each way. The test should pin down only that a partial update and a full redraw agree. It deliberately takes no view on how few pixels a part contains, because the exact box is already checked in frame coordinates. I expect no change to the program itself, since every expected value follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // The frame rendered from the virtual VGA with its changed area, its place on whole screens of
-// common and odd sizes, and every pixel drawn there.
+// common and odd sizes, every pixel drawn there, and a screen kept up to date by drawing only the
+// changed area of each render.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -99,6 +100,16 @@
   return area;
 }
 
+// Two screens hold the same bytes, the padding of their rows included.
+void expect_same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                       size_t stride, const char *what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  if (got == expected) return;
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  size_t at = static_cast<size_t>(differing.first - got.begin());
+  ADD_FAILURE() << what << ": first difference in row " << at / stride << ", byte " << at % stride;
+}
+
 void expect_area(FrameArea got, FrameArea expected, const char *what) {
   EXPECT_EQ(got.left, expected.left) << what;
   EXPECT_EQ(got.top, expected.top) << what;
@@ -106,21 +117,24 @@
   EXPECT_EQ(got.bottom, expected.bottom) << what;
 }
 
-// Each render holds the whole screen as the virtual VGA shows it, and its changed area is exactly
-// the box of the pixels that differ from the frame before: one planar byte is 8 pixels of a row,
-// one byte of mode 19 two columns of three rows (200 rows grown to 480), a palette register every
-// pixel of its value, a mode switch the old picture.
-TEST(Frame, EachRenderSaysTheAreaThatChanged) {
+// A change of the virtual VGA and the area of the frame that differs after it.
+struct Step {
+  const char *what;
+  void (*change)(VgaState *vga, const uint8_t *byte);
+  FrameArea expected;
+};
+
+// Takes a virtual VGA from power on through the steps, rendering into the same frame after each,
+// and calls check with the step, the frame before, the frame rendered and the VGA it shows. Ends
+// at the first fatal failure.
+template <typename Check>
+void render_steps(Check check) {
   std::unique_ptr<VgaState> vga(new VgaState);
   vga_reset(vga.get());
   std::unique_ptr<Frame> frame(new Frame());
   Frame before;
   const uint8_t one = 0xFF;
-  struct Step {
-    const char *what;
-    void (*change)(VgaState *vga, const uint8_t *byte);
-    FrameArea expected;
-  } steps[] = {
+  const Step steps[] = {
       {"the first render",
        [](VgaState *v, const uint8_t *) { vga_set_mode(v, 18); },
        {0, 0, 640, 480}},
@@ -137,6 +151,12 @@
       {"the palette register of those pixels",
        [](VgaState *v, const uint8_t *) { vga_set_palette_register(v, 1, 0x3F); },
        {40, 10, 48, 11}},
+      {"two bytes far apart",
+       [](VgaState *v, const uint8_t *byte) {
+         vga_write(v, 20 * 80, byte, 1);
+         vga_write(v, 300 * 80 + 40, byte, 1);
+       },
+       {0, 20, 328, 301}},
       {"a fill", [](VgaState *v, const uint8_t *) { vga_fill(v, 1); }, {0, 0, 640, 480}},
       {"mode 19", [](VgaState *v, const uint8_t *) { vga_set_mode(v, 19); }, {0, 0, 640, 480}},
       {"one byte of mode 19",
@@ -145,23 +165,69 @@
          vga_write(v, 100 * 320 + 7, &white, 1);
        },
        {14, 240, 16, 243}},
+      {"the DAC entry of those pixels",
+       [](VgaState *v, const uint8_t *) { vga_set_dac_entry(v, 15, 63, 0, 0); },
+       {14, 240, 16, 243}},
+      {"the DAC mask that turns them black",
+       [](VgaState *v, const uint8_t *) { vga_set_dac_mask(v, 0); },
+       {14, 240, 16, 243}},
   };
   for (const Step &step : steps) {
     before = *frame;
-    uint32_t serial = frame->serial;
     step.change(vga.get(), &one);
     frame_render(frame.get(), vga.get());
-    EXPECT_EQ(frame->serial, serial + 1) << step.what;
-    expect_area(frame->changed, step.expected, step.what);
-    if (serial > 0) expect_area(frame->changed, differing_area(before, *frame), step.what);
+    check(step, before, *frame, *vga);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each render holds the whole screen as the virtual VGA shows it, and its changed area is exactly
+// the box of the pixels that differ from the frame before: one planar byte is 8 pixels of a row,
+// one byte of mode 19 two columns of three rows (200 rows grown to 480), a palette register or a
+// DAC entry every pixel of its value, a mode switch the old picture.
+TEST(Frame, EachRenderSaysTheAreaThatChanged) {
+  render_steps([](const Step &step, const Frame &before, const Frame &frame, const VgaState &vga) {
+    EXPECT_EQ(frame.serial, before.serial + 1) << step.what;
+    expect_area(frame.changed, step.expected, step.what);
+    if (before.serial > 0) expect_area(frame.changed, differing_area(before, frame), step.what);
     VgaColours colours;
-    vga_colours_xrgb(vga.get(), &colours);
+    vga_colours_xrgb(&vga, &colours);
     uint32_t row[640];
     for (uint16_t y = 0; y < 480; ++y) {
-      vga_render_row_xrgb(vga.get(), &colours, y, row);
-      ASSERT_EQ(memcmp(row, frame->pixels + y * 640, sizeof row), 0) << step.what << ", row " << y;
-    }
-  }
+      vga_render_row_xrgb(&vga, &colours, y, row);
+      ASSERT_EQ(memcmp(row, frame.pixels + y * 640, sizeof row), 0) << step.what << ", row " << y;
+    }
+  });
+}
+
+// One screen goes through all the steps: drawn whole at the first render (its border is outside
+// every frame area), then only where each render says that the frame changed. After each step it
+// holds what a screen drawn whole from the same frame holds.
+void expect_kept_up_to_date(int screen_width, int screen_height, size_t stride) {
+  SCOPED_TRACE(::testing::Message() << screen_width << "x" << screen_height);
+  const size_t size = stride * static_cast<size_t>(screen_height);
+  FrameLayout layout = layout_frame(screen_width, screen_height);
+  std::vector<uint8_t> kept(size, 0xAB);
+  render_steps([&](const Step &step, const Frame &before, const Frame &frame, const VgaState &) {
+    if (before.serial == 0) {
+      draw_frame_xrgb(&frame, layout, kept.data(), screen_width, screen_height, stride);
+    } else {
+      ScreenArea part = screen_area_of(layout, frame.changed, screen_width, screen_height);
+      if (part.left < part.right && part.top < part.bottom)
+        draw_frame_part(&frame, layout, part, kept.data(), stride);
+    }
+    std::vector<uint8_t> whole(size, 0xAB);
+    draw_frame_xrgb(&frame, layout, whole.data(), screen_width, screen_height, stride);
+    expect_same_bytes(kept, whole, stride, step.what);
+  });
+}
+
+TEST(FrameLayout, DrawingTheChangedAreasKeepsAScreenUpToDate) {
+  expect_kept_up_to_date(1920, 1080, 1920 * 4);
+  expect_kept_up_to_date(1280, 800, 1280 * 4 + 64);
+  expect_kept_up_to_date(320, 200, 320 * 4);
+  expect_kept_up_to_date(1941, 1500, 1941 * 4);
+  expect_kept_up_to_date(639, 479, 639 * 4 + 4);
 }
 
 // Screen areas of frame areas: grown by the scale, placed, and cut to the screen.
@@ -177,6 +243,10 @@
       {320, 200, {0, 0, 640, 480}, {0, 0, 320, 200}},
       {320, 200, {0, 0, 100, 100}, {0, 0, 0, 0}},  // cut away: outside the screen shown
       {639, 479, {600, 400, 640, 480}, {599, 399, 639, 479}},
+      // The box of two bytes far apart: grown whole, and cut on one or two sides.
+      {1920, 1080, {0, 20, 328, 301}, {320, 100, 976, 662}},
+      {320, 200, {0, 20, 328, 301}, {0, 0, 168, 161}},
+      {639, 479, {0, 20, 328, 301}, {0, 19, 327, 300}},
   };
   for (const Case &c : cases) {
     ScreenArea got = screen_area_of(layout_frame(c.screen_width, c.screen_height), c.area,
@@ -210,6 +280,9 @@
         memcpy(&drawn, &whole[at], 4);
         ASSERT_EQ(got, inside ? drawn : 0xABABABABu) << x << "," << y;
       }
+      for (size_t pad = width * 4; pad < stride; ++pad) {
+        ASSERT_EQ(screen[static_cast<size_t>(y) * stride + pad], 0xAB) << "padding of row " << y;
+      }
     }
   }
 }
